The velmaris-cli run of the export commands calls run_audio_export only with a gain of 1, the value that changes nothing. An export that ignored its gain would therefore still pass, since the test checks only the answer and the length of the file. Please have the same run also export the rendered voice-over at half gain, over the same range. It should check that this file is also two seconds long and that it is quieter than the full-gain file by the amount that halving implies. The existing checks must keep applying to the commands they cover today.

The run file sends run_audio_export once, with inputPath "$2", inPoint 0.5, outPoint 2.5, format wav and gain 1. Afterwards the test checks that answers[2] is {"ok": true} and that the exported file lasts 2 s within 0.001 s. Both checks are useful, but neither depends on the gain. Because 1 is the neutral factor, the test cannot tell an export that applies the gain from one that reads the argument and forgets it.

A concrete case shows the gap. Suppose the back end dropped the gain on its way to FFmpeg. Under the present lines the command still answers {"ok": true}, the file still lasts 2.0 s, and the test passes. A second export with gain 0.5 changes that, provided its level is compared with the level of the first file. If the gain is dropped, both files have the same loudness, the difference is 0, and a check that expects about 6.02 fails.

I want the comparison to be between two exports, not between an export and its input. The export may well change the channel layout or the sample format, and either could shift a loudness reading for reasons that have nothing to do with gain. Two files made by the same command from the same render, over the same range and in the same format, share whatever such effects exist. What remains between them is the gain. To keep that true I build both entries with one small helper, audio_export_line, which fixes the range and the format and takes only the input, the gain and the destination.

The helper takes the gain as a Json value, not as a double. The run is meant to send what the interface sends, and the present entry writes the integer 1. A double parameter would turn it into 1.0 in the run file, which is a small but needless change to the existing case. With a Json parameter the first entry keeps its integer and the second carries 0.5.

For the measurement I use test::integrated_loudness, which is already available to this test. It runs FFmpeg's EBU R128 meter on the first audio stream and returns the integrated value, and it throws when there is no loudness to read. The two-second range is long enough for that meter, which works on blocks of 400 ms. Reading peaks or samples by hand would need a WAV parser here and would tie the test to a sample format that it does not otherwise care about.

The expected figure comes from arithmetic. Halving the amplitude lowers the level by 20 times the base-10 logarithm of 2, which is 6.02 dB. For example, if the first file reads -21.0 LUFS, the second should read about -27.0, and the difference of 6.0 passes. The meter prints one decimal, so two rounded readings can move the difference by up to 0.1, and a margin of 0.2 covers this with a little room. The check also assumes that gain is a linear factor. That is probably right, since the neutral value sent today is 1 and not 0. If 1 and 0.5 were read as decibels, the files would differ by only 0.5 and the check would fail.

The position of the new export matters. Its input is the render that "$2" names, and discard_custom_vo_render removes that file immediately after the present export. The second export therefore has to come before the discard. I could append it at the end of the run to avoid moving anything, but it would then need another input, such as the first exported file, and the two exports would no longer start from the same source.

Placing it there shifts every later answer by one. The clip extraction was the fifth command and becomes the sixth, so the preview frame has to take its srcPath from "$6". If it kept "$5", it would receive the answer of the discard instead of the path of the clip. The checks move in the same way: the clip path is read from answers[5], the preview image from answers[6], the deletion of the clip file from answers[7] and the dub export from answers[9]. The comment that explains the two ways of counting uses the clip as its example, so it has to name $6 and answers[5].

The length check now covers both files in a loop, because a gain filter should leave the duration alone, and it prints the path on failure so that the wrong file is easy to identify. The first file is held to the same 2.0 s and 0.001 s as before. The second must also answer {"ok": true}. The check that the render is gone stays as it is, and it still makes sense because the discard follows both exports.

I leave out gains above 1 and a gain of 0. A boost could meet a limiter or clip, depending on the level of the render, and silence lies at the floor of the loudness meter, so neither gives a figure that I can derive from the run itself. Half gain avoids both problems and is enough to show that the argument reaches the sound. Nothing in the program changes; the only cost is one more short export and two loudness readings per run.

@@ -10,6 +10,17 @@
 namespace vm {
 namespace {
 
+// A run_audio_export entry: `input` from 0.5 s to 2.5 s, at `gain`, written as WAV to `dest`.
+// The gain is taken as JSON so that an integer reaches the run file as an integer, as the
+// interface sends it.
+Json audio_export_line(const std::string& input, const Json& gain, const std::string& dest) {
+  return Json{{"cmd", "run_audio_export"},
+              {"args",
+               {{"args",
+                 {{"inputPath", input}, {"embeddedAudioIndex", nullptr}, {"inPoint", 0.5}, {"outPoint", 2.5},
+                  {"format", "wav"}, {"gain", gain}, {"destPath", dest}}}}}};
+}
+
 TEST(FfmpegCliRun, ExportCommandsAsTheInterfaceCallsThem) {
   test::TempDir dir;
   const std::string video = dir.sub("source.mp4"), voice = dir.sub("voice.wav"), inst = dir.sub("inst.wav");
@@ -19,8 +30,8 @@
                     "-shortest", video});
   test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=3", voice});
   test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=900:duration=3", inst});
-  const std::string dest = dir.sub("exported.wav"), dub = dir.sub("dubbed.mp4");
-  // $N counts from 1 while answers counts from 0, so $2 is answers[1] and $5 is answers[4].
+  const std::string dest = dir.sub("exported.wav"), quiet = dir.sub("quieter.wav"), dub = dir.sub("dubbed.mp4");
+  // $N counts from 1 while answers counts from 0, so $2 is answers[1] and $6 is answers[5].
   const std::vector<Json> lines = {
       {{"cmd", "ffmpeg_ensure_ready"}},
       {{"cmd", "render_custom_vo"},
@@ -30,11 +41,10 @@
            {"instrumentalPath", inst},
            {"envelope", Json::array({Json::array({0.5, 1}), Json::array({0.51, 0})})},
            {"durationSec", 3}}}}}},
-      {{"cmd", "run_audio_export"},
-       {"args",
-        {{"args",
-          {{"inputPath", "$2"}, {"embeddedAudioIndex", nullptr}, {"inPoint", 0.5}, {"outPoint", 2.5},
-           {"format", "wav"}, {"gain", 1}, {"destPath", dest}}}}}},
+      // The same part of the render twice, before it is discarded: only the gain differs, so the
+      // levels of the two files can be compared.
+      audio_export_line("$2", 1, dest),
+      audio_export_line("$2", 0.5, quiet),
       {{"cmd", "discard_custom_vo_render"}, {"args", {{"path", "$2"}}}},
       {{"cmd", "run_video_clip_extract"},
        {"args",
@@ -42,7 +52,7 @@
           {{"projectId", "p1"}, {"srcPath", video}, {"destFilename", "extrait-1.mp4"}, {"startSec", 1},
            {"endSec", 3}, {"sourceIsHdr", false}}}}}},
       {{"cmd", "video_preview_frame"},
-       {"args", {{"args", {{"srcPath", "$5"}, {"timeSec", 1}, {"width", 640}}}, {"sourceIsHdr", false}}}},
+       {"args", {{"args", {{"srcPath", "$6"}, {"timeSec", 1}, {"width", 640}}}, {"sourceIsHdr", false}}}},
       {{"cmd", "delete_project_clip_file"}, {"args", {{"projectId", "p1"}, {"filename", "extrait-1.mp4"}}}},
       {{"cmd", "delete_project_clips"}, {"args", {{"projectId", "p1"}}}},
       {{"cmd", "export_dub_video"},
@@ -72,19 +82,27 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(render.rfind(dir.sub("cache/app.velmaris/velmaris-custom-vo/"), 0), 0u);
   EXPECT_EQ(answers[2], (Json{{"ok", true}}));
-  // The export kept 0.5 s to 2.5 s of the render, hence 2 s.
-  EXPECT_NEAR(std::stod(test::probe_entry(dest, "", "format=duration")), 2.0, 0.001);
+  EXPECT_EQ(answers[3], (Json{{"ok", true}}));
+  // Both exports kept 0.5 s to 2.5 s of the render, hence 2 s whatever the gain.
+  for (const std::string& wav : {dest, quiet})
+    EXPECT_NEAR(std::stod(test::probe_entry(wav, "", "format=duration")), 2.0, 0.001) << wav;
+  // Half the amplitude is 20 * log10(2) = 6.02 dB less. The meter prints one decimal, so the two
+  // rounded readings can be off by 0.1 together; the margin leaves a little more.
+  const double full_level = test::integrated_loudness(dest);
+  const double quiet_level = test::integrated_loudness(quiet);
+  EXPECT_NEAR(full_level - quiet_level, 6.02, 0.2)
+      << "gain 1: " << full_level << " LUFS, gain 0.5: " << quiet_level << " LUFS";
   EXPECT_FALSE(test::exists(render));
-  EXPECT_EQ(answers[4]["ok"], dir.sub("data/app.velmaris/media/clips/p1/extrait-1.mp4"));
-  EXPECT_EQ(answers[5]["ok"].get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
-  EXPECT_EQ(answers[6], (Json{{"ok", true}}));
+  EXPECT_EQ(answers[5]["ok"], dir.sub("data/app.velmaris/media/clips/p1/extrait-1.mp4"));
+  EXPECT_EQ(answers[6]["ok"].get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
+  EXPECT_EQ(answers[7], (Json{{"ok", true}}));
   EXPECT_FALSE(test::exists(dir.sub("data/app.velmaris/media/clips/p1")));
   // Events share standard output with the answers, so they are looked for in the raw text.
   EXPECT_NE(r.out.find("\"event\":\"custom-vo-render://progress\""), std::string::npos);
   EXPECT_NE(r.out.find("\"event\":\"video-clip-progress\""), std::string::npos);
   // Success with a null value is why the loop above tests for the ok key and not for what it
   // holds.
-  EXPECT_EQ(answers[8], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(answers[9], (Json{{"ok", nullptr}}));
   // One frame at 25 fps lasts 0.04 s, the margin allowed around the requested 4 s; the extra 1e-9
   // absorbs floating-point rounding.
   EXPECT_NEAR(std::stod(test::probe_entry(dub, "v:0", "stream=duration")), 4.0, 0.04 + 1e-9);
